ulvpack create has no way to show what a package would hold without writing it. A vendor who wants to check a release, above all a changed-only one made with --since, has to replace OUT first and inspect it afterwards. Please add a --dry-run switch to create. It should make the same checks, name each file the package would hold with its size and where it comes from, and give the totals. It should also report a source file that cannot be opened, or an OUT that has no folder or is one, and write neither OUT nor OUT.sig. The help should describe it.

In run_create, once the list of files is final and the release file has been appended for --release, the next step is write_package. The summary of the whole package, "wrote OUT: N targets, M bytes", comes after that call has succeeded. So the command can tell the user the full totals of a package only once OUT has been replaced, and even then it gives no names.

That matters most with --since. The list that reaches write_package has then been cut down to what changed, and the user did not spell that list out on the command line. A surprising file, such as a stray build product, is cheap to notice before the package exists and annoying to notice after the previous OUT is gone. The need is a view of the final list at the moment just before the writing.

The natural place for the switch is therefore between the push_back of release_source and the write_package call. Every refusal that run_create makes before that point then applies unchanged to a dry run, with the same messages and exit statuses. If I branched earlier, for instance right after the files are gathered, I would have to repeat the --since step or show a list that differs from what would be packed. At the later point, the list I print is the very vector that write_package would receive, in the same order.

Another way would be to write the package to a temporary place, scan it and throw it away. That would exercise reading and writing fully, but it needs as much disk space as the package itself, and it contradicts the promise that nothing is written. I prefer a small function, rehearse, that looks without writing. Its limits should be stated plainly in the usage text.

A dry run that only printed names would be too optimistic, because the writing can still fail on things that are easy to look at. The first is a source file that cannot be opened. open_source_file exists for this purpose: it takes the path, whether a link may be followed, and the identity found earlier, and it gives a reason when it refuses. I call it with the fields that each source_file carries and close the handle at once. The packing code probably opens its files the same way, so a refusal here should match a refusal there. A file whose bytes are held in memory, which is the release file, has no path to open and is skipped.

The second is the place of OUT. The check at the end of gather_files already fails for a device, a FIFO or a socket, but it lets a folder through, and it does not look at whether OUT's own folder exists. In both cases I expect the real run to fail inside write_package. rehearse therefore checks that the parent path is a folder, using "." when OUT is a bare file name, and that OUT itself is not a folder. For the second check I use status_of without following links, as gather_files does, because a link at OUT is an entry that a replacement would take the place of, whatever it points to.

I do not try whether OUT's folder may be written to, since the honest way to find out is to create something in it. The files are opened but not read to their end, so a disk error in the middle of a file stays undiscovered as well. The usage text says both things, and the exit status line says that 0 under --dry-run means nothing was found against the package, which is weaker than "written".

Take `-o out.upd --release 7 ulverno/bin/x.dll=build/x.dll` with a 10-byte x.dll. Today this replaces out.upd and then says "wrote out.upd: 2 targets, 12 bytes, release 7", because the release text is the digit and a line feed. Adding --dry-run today should only give a usage error, as the option table has no such entry. With the switch in place, the same command names "ulverno/bin/x.dll" with 10 bytes, from build/x.dll, then "ulverno/ulvupdate.release" with 2 bytes, from --release. It ends with "dry run: would write out.upd: 2 targets, 12 bytes, release 7; nothing is written", returns 0 and leaves out.upd alone.

For the second example, take the same sources with `-o missing/out.upd`, where the folder missing does not exist. The dry run says "missing is not a folder: OUT cannot be written there" and returns exit_io_error, which is 2. I do these checks before naming any file, so a failing dry run does not bury its reason under a long list. The first problem ends the run, as it does elsewhere in this command.

The totals appear in both the "wrote" message and the dry-run message, and they have to agree. I move the sum of the sizes and the release suffix into a helper, contents_text, that both use. The text after a real run stays exactly as it is today, which matters for anyone who matches it in a build script. All the new messages go through say, so they land on standard error like the command's other messages, and names from the disk pass through printable_text or quoted_name.

With --sign, the key is still checked at the start of run_create, which suits a dry run, because private_key_usable checks a key without signing anything. The early return comes before sign_written_package, so no OUT.sig appears, and the final line adds "and sign it" to show what the real run would do. -o stays required under --dry-run, because the checks on OUT need a path. The new field in create_request defaults to false, so commands without the switch take the same path as before.

Tests should pin down that an existing OUT and OUT.sig keep their bytes after a dry run, and that no new file appears beside them. They should compare the named files and the totals with what a real run of the same arguments packs, with and without --since and --release. They should also cover a missing folder for OUT, a folder at OUT and a source file without read permission, each with status 2, and a package refused for its names, which must still give status 1 under --dry-run.

@@ -30,7 +30,7 @@
 const char usage[] =
     "usage: ulvpack create -o OUT.upd [--piece-size SIZE] [--follow-links] [--plain]\n"
     "                      [--since BASE [--allow-new-folders]] [--release N]\n"
-    "                      [--sign KEY] SOURCE...\n"
+    "                      [--sign KEY] [--dry-run] SOURCE...\n"
     "\n"
     "Packs files into an update package. Each SOURCE is one of:\n"
     "  PREFIX=DIR  every regular file below DIR becomes PREFIX/relative/path;\n"
@@ -62,7 +62,13 @@
     "OUT is replaced in one step once the whole package is on the disk;\n"
     "until then, and after any failure, it stays as it was. With --sign KEY,\n"
     "OUT.sig is then written as ulvpack sign --key KEY OUT writes it.\n"
-    "Exit status: 0 written, 1 refused (a name or a file the updater cannot take),\n"
+    "With --dry-run, neither OUT nor OUT.sig is written: the same checks are made,\n"
+    "and the files the package would hold are named in its order, each with its\n"
+    "size and where it comes from. The files are opened, but not read to their\n"
+    "end, and OUT must have a folder and not be one; whether that folder may be\n"
+    "written to is not tried.\n"
+    "Exit status: 0 written (with --dry-run: nothing was found against it),\n"
+    "1 refused (a name or a file the updater cannot take),\n"
     "2 usage error, or a file cannot be read or written.\n";
 
 int refuse(const std::string& message) {
@@ -233,6 +239,7 @@
     uint32_t release = 0;  // 0: none
     bool follow_links = false;
     bool allow_new_folders = false;
+    bool dry_run = false;  // say what would be packed, write nothing
     package_options options;
     std::vector<std::string> sources;
 };
@@ -266,7 +273,8 @@
                              {"--since", nullptr, &base, "BASE"}, {"--sign", nullptr, &key, "KEY"},
                              {"--release", nullptr, &release, "N"},
                              {"--follow-links", &request.follow_links}, {"--plain", &plain},
-                             {"--allow-new-folders", &request.allow_new_folders}},
+                             {"--allow-new-folders", &request.allow_new_folders},
+                             {"--dry-run", &request.dry_run}},
                             0, static_cast<size_t>(-1), ""};
     if (const int status = parse_arguments(line, argc, argv, sources); status != arguments_parsed) return status;
     request.options.protect = !plain;
@@ -305,6 +313,43 @@
     if (out_status.kind == entry_kind::device || out_status.kind == entry_kind::fifo || out_status.kind == entry_kind::socket) {
         return fail(request.out + " is not a regular file: it is left as it is");
     }
+    return exit_ok;
+}
+
+// What a package of `files` holds, for messages: "2 targets, 12 bytes, release 7".
+std::string contents_text(const std::vector<source_file>& files, uint32_t release) {
+    uint64_t bytes = 0;
+    for (const source_file& file : files) bytes += file.size;
+    return plural(files.size(), "target") + ", " + plural(bytes, "byte") +
+           (release != 0 ? ", release " + std::to_string(release) : "");
+}
+
+// What --dry-run does instead of writing `files`: looks at the place of OUT,
+// opens each file as found, and names what the package would hold. Returns
+// the exit status.
+int rehearse(const create_request& request, const std::vector<source_file>& files) {
+    const fs::path out = fs::u8path(request.out);
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    if (!is_folder(folder)) {
+        return fail(printable_text(folder.u8string()) + " is not a folder: OUT cannot be written there");
+    }
+    entry_status out_status;
+    std::string unknown;  // what cannot be told is left to the writing
+    status_of(out, false, out_status, unknown);
+    if (out_status.kind == entry_kind::folder) return fail(request.out + " is a folder: no package can take its place");
+    for (const source_file& file : files) {
+        if (file.in_memory) continue;
+        std::string why;
+        const int handle = open_source_file(file.file, file.follow_link, file.identity, why);
+        if (handle < 0) return fail(printable_text(file.file.u8string()) + " cannot be opened: " + why);
+        close_file(handle);
+    }
+    for (const source_file& file : files) {
+        say("create", "would pack " + quoted_name(file.name) + ": " + plural(file.size, "byte") + ", from " +
+                          (file.in_memory ? "--release" : printable_text(file.file.u8string())));
+    }
+    say("create", "dry run: would write " + request.out + ": " + contents_text(files, request.release) +
+                      (request.key.empty() ? "" : ", and sign it") + "; nothing is written");
     return exit_ok;
 }
 
@@ -325,10 +370,8 @@
         if (!changed.ok()) return status_of(changed);
     }
     if (request.release != 0) files.push_back(release_source(request.release));
+    if (request.dry_run) return rehearse(request, files);
     if (!write_package(files, request.options, fs::u8path(request.out), problem)) return fail(problem);
-    uint64_t bytes = 0;
-    for (const source_file& file : files) bytes += file.size;
-    say("create", "wrote " + request.out + ": " + plural(files.size(), "target") + ", " + plural(bytes, "byte") +
-                      (request.release != 0 ? ", release " + std::to_string(request.release) : ""));
+    say("create", "wrote " + request.out + ": " + contents_text(files, request.release));
     return request.key.empty() ? exit_ok : sign_written_package("create", request.out, request.key);
 }
